Each story text carries %s slots, and the draw code has to push one count per slot. Today only a comment asks maintainers to keep the two in step. A text that gains or loses a slot still compiles, and the pupil then sees a stray "%s" or a sentence whose numbers have shifted.

I want the build to fail when the number of slots in a story differs from the number of counts expected for it. A debug build should also stop when a draw delivers a different number. The existing stories, draws and probabilities must stay as they are.

The file comment describes the arrangement. drawTwo or drawMany pushes the word form of each count in the order of the template's %s slots, and the templates and draw switches share 1-based numbering. The text and the code that feeds it therefore sit in different places, joined only by a story number and by the care of whoever works on them. The comment warns about reordering, but nothing in the tables or around the final draw call enforces any of it.

The cause is that the tables are plain arrays of const char* const. The compiler sees valid strings and has no idea how many counts a story needs. At the other end, drawIndependenceScenario calls drawMany or drawTwo and returns d straight away, so a wrong number of fills goes out unexamined. fillStory is documented to leave a placeholder as it stands when no fill is left, which means the mistake ends up in the question text and not in an error.

Take the first dependent story of more than two events, "A bag contains %s red marbles, %s blue marbles, and %s yellow marbles", which has three slots. Suppose someone rewords it and loses the yellow marbles. Under the present lines the file compiles, the draw presumably still pushes three counts, and the third has nowhere to go. In the opposite case, a fourth slot would reach the pupil as a literal "%s". Neither case is noticed until someone happens to draw that story and read it closely.

What I need is a statement, for each story, of how many counts it takes, in a form the compiler can compare with the text. I put a list of integers directly above each of the four tables, in table order: kIndependentTwoFills, kDependentTwoFills, kIndependentManyFills and kDependentManyFills. Short comments group the entries by story number, so a reader can find the entry that belongs to a given text. The list is the link between the two sides: the text is checked against it, and so is the draw.

I considered moving the count into the table itself, as a struct of text and number. That would keep the pair on adjacent lines, but every entry of every table would have to change shape, and independenceScenarioTemplate, which hands out a const char*, would have to follow. Separate lists leave the strings untouched. Their weakness is that a list can fall out of step with its table, so the check has to cover the lengths as well.

StoryScenario.h already declares storyPlaceholderCount, which counts slots and answers -1 for any other percent directive. It is an ordinary function, so it cannot appear in a static_assert. I write a small constexpr counterpart, slotCount, with the same rule. It walks the text, and after each percent sign it expects an s. Anything else gives -1, including the end of the string after a lone percent sign. Since no list holds a negative entry, such a text always counts as a mismatch.

firstSlotMismatch compares a table with its list and returns the 1-based number of the first story that disagrees, or 0 when they all agree. I prefer a number to a bool because many compilers print the evaluated operands of a failed static_assert, and the number then probably leads straight to the story. The loop runs while the index is inside either array and treats an index that is missing from one of them as a mismatch. With a twentieth text and nineteen list entries it returns 20.

For the marble story, the list entry is 3. The present wording gives slotCount 3, so the comparison passes. With the yellow marbles gone slotCount gives 2, firstSlotMismatch returns 1, and the static_assert for the dependent stories of more than two events stops the build. The first independent story of that size, "You flip a coin %s times.", has one slot and a list entry of 1. If somebody splits the run and adds two more slots without touching the list, slotCount gives 3 against 1 and the build stops again.

For the compiler to read the strings, the tables must be constexpr. A const array of pointers is not usable in a constant expression, even when its initializers are literals. I therefore put constexpr in front of the four declarations. The element type remains const char* const, so indexing a table and passing its elements on work as before. The texts themselves do not change by a single character, which matters because the tests compare them exactly.

The build-time check covers the text side only. The number of counts a draw pushes is decided at run time by calls inside the switches, and the random draws cannot be evaluated by the compiler. For that side I use a Q_ASSERT in drawIndependenceScenario, after drawMany or drawTwo has run, which compares d.fills.size() with the listed count. Q_ASSERT comes in through the Qt headers that are already included. In a release build it checks nothing, so a release build behaves as it does now.

The assertion compares with the list and not with the text, because the build has already shown that text and list agree. One comparison therefore closes the chain from text through list to draw. A small function, listedFillCount, picks the right list and indexes it with number - 1. It performs no range check of its own. The function is documented to clamp the story number into 1 to the group's count, and the lists are as long as the tables, so the index is in range.

I also thought about setting d.failed on a mismatch, since that field asks for the question to be made again. It is meant for a draw that gave up within its bound, and a second attempt at the same story would have the same mismatch. A programming error of this kind should stop the developer, so the assertion is the better fit.

There is a limit worth knowing. Both checks compare numbers of slots, so two stories that take equally many counts can still be swapped without either check noticing. The numbering rule in the file comment therefore has to stay. I extend that comment so that reordering a table now means keeping the switch and the list of counts in step, and it says what the build and a debug build verify.

Nothing changes for callers: no count is drawn differently, and codes, signatures and probabilities are not involved. The generator picks a number from independenceScenarioCount and draws that story exactly as before. The static_asserts act as their own test whenever the file is compiled. For the run-time side, a useful test draws every number of all four groups and compares fills.size() with storyPlaceholderCount(storyTemplate), which also holds the release build to the rule. It is worth including the stories without counts, where both values should be 0, and the coolers with three flavors, where both should be 4.

@@ -4,7 +4,9 @@
  * chosen table, sets the template and code, then drawTwo or drawMany pushes the word form of each
  * count in the order of the template's %s slots and sets the probability as an unsimplified
  * product of quotients or a power. Templates and draw switches share 1-based numbering, so
- * reordering a table needs a matching change in the switch. Only the first two signature entries
+ * reordering a table needs a matching change in the switch and in the fill counts listed above
+ * the table. The build fails when a text's slots and its listed count differ, and a debug build
+ * asserts that each draw pushed the listed number of counts. Only the first two signature entries
  * are written, and stories that draw no counts leave them as MStoryDraw sets them.
  */
 #include "generators/probability/IndependenceScenarios.h"
@@ -16,9 +18,21 @@
 
 namespace {
 
+// How many counts the draw pushes for each story of kIndependentTwo, in table order. The lists
+// above the other tables do the same for theirs.
+constexpr int kIndependentTwoFills[] = {
+    0, 0, 0, 0, 0, 0, // 1 to 6: two coins, or a coin and an even or odd die
+    1, 2,             // 7, 8: die faces
+    3,                // 9: the number of regions, then the two regions landed in
+    2, 2, 4,          // 10 to 12: marbles from one bag, then from two
+    2, 2, 2, 2,       // 13 to 16: fruit, coins in a pocket
+    0,                // 17: cards
+    4, 4,             // 18, 19: sports drinks, the total first
+};
+
 // Nineteen two-event stories with replacement or with separate devices, filled by the independent
 // branch of drawTwo.
-const char* const kIndependentTwo[] = {
+constexpr const char* const kIndependentTwo[] = {
     // 1
     "You flip a coin twice.  The first flip lands heads-up and the second flip lands tails-up.",
     // 2
@@ -58,8 +72,18 @@
     // 19
     "A cooler contains %s bottles of sports drink: %s lemon-lime flavored, %s orange flavored, and %s fruit-punch flavored.  You randomly grab a bottle.  Then you return the bottle to the cooler, mix up the bottles, and randomly select another bottle.  The first time, you get a lemon-lime drink.  The second time, you get a fruit-punch.",
 };
+
+constexpr int kDependentTwoFills[] = {
+    0,                // 1: cards
+    2, 2, 2,          // 2 to 4: marbles, students
+    3, 3,             // 5, 6: shirts, the total first
+    2, 2, 2, 2, 2, 2, // 7 to 12: fruit, coins in a pocket, chocolates
+    3, 3,             // 13, 14: sports drinks, the total first
+    3, 3,             // 15, 16: socks of three colors
+};
+
 // Sixteen two-event stories without replacement, filled by the dependent branch of drawTwo.
-const char* const kDependentTwo[] = {
+constexpr const char* const kDependentTwo[] = {
     // 1
     "You select two cards from a standard shuffled deck of 52 cards.  Both selected cards are diamonds.  (Note that 13 of the 52 cards are diamonds.)",
     // 2
@@ -93,9 +117,19 @@
     // 16
     "Your sock drawer has %s white socks, %s brown socks, and %s black socks.  You randomly pick a sock and put it on your left foot and then pick another sock and put it on your right foot.  You leave the house with a white sock on your left foot and a brown sock on your right foot.",
 };
+
+constexpr int kIndependentManyFills[] = {
+    1, 3, 1, 3, // 1 to 4: runs of flips or rolls; 2 and 4 give the total, then two parts
+    3, 3,       // 5, 6: regions, spins, the region landed in
+    2, 2, 2, 2, // 7 to 10: flips, then rolls or a die face
+    3,          // 11: marbles of three colors
+    2, 2, 2, 2, // 12 to 15: fruit, coins in a pocket
+    4, 4,       // 16, 17: sports drinks, the total first
+};
+
 // Seventeen independent stories of more than two events, filled by the independent branch of
 // drawMany.
-const char* const kIndependentMany[] = {
+constexpr const char* const kIndependentMany[] = {
     // 1
     "You flip a coin %s times.  The coin lands heads-up every time.",
     // 2
@@ -131,8 +165,17 @@
     // 17
     "A cooler contains %s bottles of sports drink: %s lemon-lime flavored, %s orange flavored, and %s fruit-punch flavored.  Three times, you randomly grab a bottle, return the bottle to the cooler, and then mix up the bottles.  The first time, you get a lemon-lime drink.  The second and third times, you get fruit-punch.",
 };
+
+constexpr int kDependentManyFills[] = {
+    3, 3,             // 1, 2: marbles of three colors
+    2, 2,             // 3, 4: students
+    4, 4,             // 5, 6: shirts, the total first
+    3, 3, 3, 3, 3, 3, // 7 to 12: fruit, coins in a pocket, chocolates
+    4, 4,             // 13, 14: sports drinks, the total first
+};
+
 // Fourteen dependent stories of more than two events, filled by the dependent branch of drawMany.
-const char* const kDependentMany[] = {
+constexpr const char* const kDependentMany[] = {
     // 1
     "A bag contains %s red marbles, %s blue marbles, and %s yellow marbles.  You randomly pick three marbles without replacement.  The first marble is red, the second marble is blue, and the third marble is yellow.",
     // 2
@@ -162,6 +205,53 @@
     // 14
     "A cooler contains %s bottles of sports drink: %s lemon-lime flavored, %s orange flavored, and %s fruit-punch flavored.  You randomly grab a bottle for your coach, a bottle for your friend, and a bottle for yourself.  Your coach and your friend get orange.  You get a fruit-punch.",
 };
+
+// The number of %s slots in a story text; -1 when a percent sign is followed by anything else.
+// The rule is that of storyPlaceholderCount, in a form the compiler can evaluate.
+constexpr int slotCount(const char* text)
+{
+    int slots = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text != 's')
+            return -1;
+        ++slots;
+    }
+    return slots;
+}
+
+// The 1-based number of the first story whose slots differ from its listed fill count, or that
+// only one of the two arrays holds; 0 when table and list agree.
+template <typename Table, typename Fills>
+constexpr int firstSlotMismatch(const Table& table, const Fills& fills)
+{
+    const int stories = int(std::size(table));
+    const int listed = int(std::size(fills));
+    for (int i = 0; i < stories || i < listed; ++i) {
+        if (i >= stories || i >= listed || slotCount(table[i]) != fills[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstSlotMismatch(kIndependentTwo, kIndependentTwoFills) == 0,
+              "kIndependentTwo: a story's slots differ from its listed fill count");
+static_assert(firstSlotMismatch(kDependentTwo, kDependentTwoFills) == 0,
+              "kDependentTwo: a story's slots differ from its listed fill count");
+static_assert(firstSlotMismatch(kIndependentMany, kIndependentManyFills) == 0,
+              "kIndependentMany: a story's slots differ from its listed fill count");
+static_assert(firstSlotMismatch(kDependentMany, kDependentManyFills) == 0,
+              "kDependentMany: a story's slots differ from its listed fill count");
+
+// The listed fill count of a story; the number must lie inside the story's table.
+int listedFillCount(bool dependent, bool moreThanTwo, int number)
+{
+    const int* fills = moreThanTwo ? (dependent ? kDependentManyFills : kIndependentManyFills)
+                                   : (dependent ? kDependentTwoFills : kIndependentTwoFills);
+    return fills[number - 1];
+}
 
 MExpression ratio(int a, int b)
 {
@@ -590,5 +680,7 @@
         drawMany(dependent, number, d);
     else
         drawTwo(dependent, number, d);
+    // The build has matched the listed counts with the texts, so this ties the draw to its text.
+    Q_ASSERT(int(d.fills.size()) == listedFillCount(dependent, moreThanTwo, number));
     return d;
 }
